The small-font tests check that a glyph crossing the right edge of a picture is left out, but not one crossing the bottom edge, nor where printing continues after a newline. Both are documented behaviour of gui_picture_printf that widgets depend on, so cover them.

The header promises two things about gui_picture_printf that concern the vertical direction: a glyph that does not fit the picture whole is left out, and a newline goes down a line to the start x. The present check on set_right only looks at columns on the right of a picture that holds a single line of text. If the printer cut glyphs at the bottom edge, or kept the pen's x after a newline, that check would not notice.

For the bottom edge I stay in the same test, because it is the same rule in the other direction. gfx_picture_alloc8 releases the old pixels and hands back a cleared buffer, so I can reuse p. With the pen at y 3 in a picture of 6 rows, only rows 3 to 5 remain, and an 'A' needs more than that. All 72 pixels must therefore stay 0. I choose y 3 rather than y 1 because the lowest row of the 6-row cell is probably blank for a capital letter, and a cut there could go unseen.

The newline gets its own test. Printing "A\nA" at x 3 into a 12 x 12 picture puts the first 'A' in the cell at columns 3 to 7 and rows 0 to 5. The second must then cover the same columns in rows 6 to 11. If the pen's x were not reset, the second 'A' would start at x 8 and need column 12, which the picture does not have, so the lower half would stay empty and the comparison would fail. Starting at x 3 instead of 0 also catches a return to the picture's left edge.

Comparing the two halves pixel by pixel avoids writing the glyph's shape into the test. Two empty halves would compare equal as well, so I also count the lit pixels and require more than none. Only the tests change; the printer keeps its behaviour.

@@ -116,6 +116,11 @@
         }
     EXPECT_GT(set_left, 0);
     EXPECT_EQ(set_right, 0);
+    // The same holds at the bottom edge: from y 3 only 3 rows are left, too few for an 'A'.
+    gfx_picture_alloc8(&p, 12, 6);     // releases the old pixels and starts cleared
+    gui_picture_printf(&p, 0xFF, 0, 3, "A");
+    for (int i = 0; i < 12 * 6; i++)
+        ASSERT_EQ(p.pixels[i], 0) << i;
     gfx_picture_release(&p);
 }
 
@@ -150,6 +155,21 @@
     }
 }
 
+TEST(gui_small_font, a_newline_goes_one_line_down_to_the_start_x)
+{
+    picture p{};
+    gfx_picture_alloc8(&p, 12, 12);
+    // Both letters belong at x 3..7, so the lower 6 rows must repeat the upper 6.
+    gui_picture_printf(&p, 0xFF, 3, 0, "A\nA");
+    int lit = 0;
+    for (int i = 0; i < 12 * 6; i++) {
+        EXPECT_EQ(p.pixels[12 * 6 + i], p.pixels[i]) << i % 12 << "," << i / 12;
+        lit += p.pixels[i] != 0;
+    }
+    EXPECT_GT(lit, 0);
+    gfx_picture_release(&p);
+}
+
 TEST(gui_small_font, the_mono_font_sits_one_pixel_right_and_prints_32_bit_colours)
 {
     picture p{};
